With clock guards on urgent synchronisations, the symbolic delay cuts are wrong in two situations. When some clocks are stopped, strictness is applied to the stopped clocks' bounds too, so a stopped clock pinned to one value makes the cut vanish and time runs past the urgent point. Going backwards, valuations that reach a target just before a stretch of urgent points are lost when the targets also extend into that stretch. Both directions should treat stopped clocks exactly, and the backward step should find every valuation that may delay into the target, since reachability answers depend on these zones.

The helpers here work on delay lines: from a valuation, time moves the running clocks together and leaves the stopped ones where they are. An urgent synchronisation gives a set `stop`, and a delay from v to w is allowed when no point of `stop` lies in [v, w). The end w may itself be in `stop`, so the computation has to separate "reached by a delay of at least 0" from "reached by a delay of more than 0". `strictlyAfter` and `strictlyBefore` exist for that distinction.

The first problem is in how `strictlyAfter` gets its strictness. It takes `futureWithStopped` and then calls `strictLower`, and its own comment admits that a stopped clock's bound is made strict too. The comment describes the loss as a boundary point, but it can be much worse. A stopped clock that was just reset sits at exactly one value, and a strict lower bound at that value contradicts its upper bound, so the whole zone becomes empty.

Take a running clock x and a stopped clock s, start at x = 0 and s = 0, and let `stop` be x >= 2. The part of the future inside `stop` is x >= 2 with s = 0. Under the present code, `strictLower` asks for x > 2 and s > 0, which together with s <= 0 leaves nothing. Subtracting an empty cut keeps the whole future, so time runs past x = 2. The cut should be x > 2 with s = 0, which leaves 0 <= x <= 2.

There is a second gap in the same function. With stopped clocks, the difference between a running and a stopped clock changes with time, and a bound on it can be the face that the delay leaves behind. If `stop` is x - s >= 1 and s is any value in a range, the points with x = s + 1 may still be reached, because only points after them are forbidden. `strictLower` acts on the lower bounds and leaves that difference non-strict, so the cut removes x = s + 1 as well.

Both cases follow from one rule. A delay changes only the differences between a moving clock and a resting one, where the reference counts as resting. In the future of a zone, the bounds that a positive delay moves away from are those of the form resting minus moving, so exactly these must become strict. Bounds on resting clocks alone, and differences between two moving clocks, hold before and after the delay alike and must stay as they are.

I therefore want a small helper that walks the DBMs of the future, collects the finite non-strict entries at (resting, moving), and constrains each DBM with their strict versions. A non-strict raw bound is one above the strict bound of the same value, so the strict version is `r - 1`. If no clock moves at all, nothing is collected and the set comes back unchanged, which is right, because a positive delay then leads back to the same point. When `stopped` is null, `strictlyAfter` keeps calling `strictLower`, so models without stopwatches go through the same operations in that function.

The helper has to read the stopped set itself instead of only passing the pointer on. `computeStoppedClocks` is declared to fill the stopped set first and the assigned set after it, with one word per 32 clocks for each, so I read bit k % 32 of word k / 32. That layout inside a word is probably what the zone operations use too, and it should be checked against them. I would also say it in the comment on `stoppedClocks`, because that function hands out the buffer.

The second problem is in `reachingBefore`, and it needs no stopped clock. Each round collects the points of `stop` that strictly precede some target, takes their past as `blocking`, and keeps the past of the targets outside it. The targets inside `blocking` are tried again, and the loop breaks when this no longer shrinks them. That break assumes that the remaining targets are reached only from where they are, and this is false when they begin before the stretch of `stop`.

With one running clock, let the targets be 1 <= x <= 5 and `stop` be 2 <= x <= 4. The first round blocks x <= 4 and leaves targets 1 <= x <= 4. The second blocks x < 4, adds x = 4 and leaves 1 <= x < 4. The third blocks x < 4 again, adds nothing and breaks. The result is 1 <= x <= 5. The valuation x = 0 is missing, although it can delay to x = 1 without meeting any point of `stop`.

Changing the break condition does not cure this, because the leftover set is half open and the same stretch of `stop` keeps blocking it. A direct construction is better. A single zone is convex, so a delay line meets it in one stretch. Then v is good for that zone in exactly three cases: v is a target itself, v lies after the stretch and has a target ahead, or some target ahead of v is not strictly after any point of the stretch. Each case is a plain set expression using `pastWithStopped`, `subtract` and `strictlyAfter`.

For several zones, the answers can be intersected. If v has a suitable target for each zone separately, all these targets lie on the same delay line, and the nearest of them is suitable for every zone, because the way to it is part of the way to each of the others. This holds for any federation of targets, convex or not. In the example, the three parts are 1 <= x <= 5, then 4 < x <= 5, and the past of 1 <= x <= 2, which is 0 <= x <= 2. Their union is 0 <= x <= 5, so x = 0 is found.

This construction needs neither a round limit nor a special exit, since it makes one pass over the zones of `stop`. It also makes `strictlyBefore` unnecessary, so that function should go instead of staying behind unused. Intersecting unions of overlapping zones can multiply the number of DBMs, so I call `removeRedundant` after each intersection. It does not alter the set and keeps the list from carrying covered pieces into the next zone.

I considered rewriting `reachedBefore` in the mirrored form as well. Its rounds drop the first stretch of `stop` from each line, and once `strictlyAfter` is exact, that scheme should be sound. A rewrite would probably also change the order and shape of the zones it returns, and explorations may depend on that. So I leave it alone and only narrow the comment on `urgencyRounds`, which will then speak for that function only.

Deadlock search calls `pastUntilUrgent` and the delay filter calls `delayUntilUrgent`, so results of models with clock guards on urgent channels can change where the old zones were wrong. Without stopped clocks, the backward result can only gain valuations. Tests should pin the backward example, the pinned stopped clock ending at x = 2, and the difference case where x = s + 1 stays reachable. A backward case with two separate stretches of `stop` would check the intersection. I would compare sets rather than printed zones, because the list of DBMs may come out in another order.

@@ -236,7 +236,8 @@
 
 namespace {
 
-// The clocks that the current locations' rates stop, in `bits` (two words per 32 clocks); false when none is.
+// The clocks that the current locations' rates stop, in `bits` (two words per 32 clocks: first the stopped
+// set, bit k % 32 of word k / 32 for clock k, then the assigned set); false when none is.
 bool stoppedClocks(SymbolicState& state, std::vector<uint32_t>& bits) {
     System& system = *state.system;
     if (!system.hasClockRates) return false;
@@ -245,22 +246,46 @@
     return system.computeStoppedClocks(ctx, bits.data());
 }
 
-// The bound on the rounds of the cuts below: each round drops, on every delay line, the first (or last)
-// stretch of its set that the line meets, so a federation of n zones needs at most n rounds.
+// The bound on the rounds of reachedBefore: each round drops, on every delay line, the first stretch of the
+// stop set that the line meets, so a federation of n zones needs at most n rounds.
 constexpr int urgencyRounds = 1 << 12;
 
-// The points reached by a delay of more than 0 from a point of `set`. (Where clocks are stopped, a stopped
-// clock's bound is made strict too, which may drop a boundary point that a stopped clock sits on.)
+// Whether time moves clock k; the reference never moves.
+bool movesWithTime(uint32_t k, const uint32_t* stopped) {
+    return k != 0 && ((stopped[k / 32] >> (k % 32)) & 1u) == 0;
+}
+
+// The points of `future`, a set closed under delay with the clocks in `stopped` at rest, that a delay of
+// more than 0 reaches from a point of it. A delay changes only the differences between a moving and a
+// resting clock (the reference rests): the bounds on resting - moving, which it moves away from, become
+// strict, and every other bound stays as it is. Where no clock moves, the set stays whole.
+dbm::fed_t withoutDelayStart(const dbm::fed_t& future, const uint32_t* stopped) {
+    const uint32_t dim = future.getDimension();
+    dbm::fed_t result(dim);
+    std::vector<dbm::diffconstraint_t> strict;
+    for (const dbm::fedlink_t* link = future.first(); link != nullptr; link = link->next) {
+        const dbm::rawbound_t* m = link->dbm.matrix();
+        strict.clear();
+        for (uint32_t resting = 0; resting < dim; ++resting) {
+            if (movesWithTime(resting, stopped)) continue;
+            for (uint32_t moving = 1; moving < dim; ++moving) {
+                if (!movesWithTime(moving, stopped)) continue;
+                const dbm::rawbound_t r = m[resting * dim + moving];
+                if (dbm::isFinite(r) && !dbm::isStrict(r)) strict.push_back({resting, moving, r - 1});
+            }
+        }
+        dbm::fed_t part(link->dbm);
+        if (!strict.empty()) part.constrainAll(strict.data(), static_cast<uint32_t>(strict.size()));
+        result.uniteWith(part);
+    }
+    return result;
+}
+
+// The points reached by a delay of more than 0 from a point of `set`.
 dbm::fed_t strictlyAfter(dbm::fed_t set, const uint32_t* stopped) {
     set.futureWithStopped(stopped);
+    if (stopped != nullptr) return withoutDelayStart(set, stopped);
     set.strictLower();
-    return set;
-}
-
-// The points from which a delay of more than 0 reaches a point of `set`.
-dbm::fed_t strictlyBefore(dbm::fed_t set, const uint32_t* stopped) {
-    set.pastWithStopped(stopped);
-    set.strictUpper();
     return set;
 }
 
@@ -281,18 +306,25 @@
 }
 
 // The points v from which a delay reaches a point w of `targets` with no point of `stop` in [v, w).
-dbm::fed_t reachingBefore(dbm::fed_t targets, const dbm::fed_t& stop, const uint32_t* stopped) {
-    dbm::fed_t result = targets;
-    for (int round = 0; round < urgencyRounds && !targets.isEmpty(); ++round) {
-        dbm::fed_t earlier = targets;
-        earlier.pastWithStopped(stopped);
-        dbm::fed_t blocking = dbm::fed_t(stop).intersectWith(strictlyBefore(targets, stopped));
-        blocking.pastWithStopped(stopped);
-        result.uniteWith(earlier.subtract(blocking));
-        dbm::fed_t rest = dbm::fed_t(targets).intersectWith(blocking);
-        // Targets inside the stop set with stop points just before them are reached only where they are.
-        if (targets.isSubsetOf(rest)) break;
-        targets = std::move(rest);
+// A zone of stop is convex, so a delay line meets it in one stretch, and v is good for that zone when it is
+// a target itself, when it lies after the stretch with a target ahead, or when a target ahead is not
+// strictly after any point of the stretch. Of the targets that serve v for the single zones, the nearest
+// serves for all of them, so the answers for the zones are intersected.
+dbm::fed_t reachingBefore(const dbm::fed_t& targets, const dbm::fed_t& stop, const uint32_t* stopped) {
+    dbm::fed_t earlier = targets;
+    earlier.pastWithStopped(stopped);
+    dbm::fed_t result = earlier;
+    for (const dbm::fedlink_t* link = stop.first(); link != nullptr; link = link->next) {
+        const dbm::fed_t stretch(link->dbm);
+        dbm::fed_t upToStretch = stretch;
+        upToStretch.pastWithStopped(stopped);
+        dbm::fed_t good = dbm::fed_t(earlier).subtract(upToStretch);
+        dbm::fed_t before = dbm::fed_t(targets).subtract(strictlyAfter(stretch, stopped));
+        before.pastWithStopped(stopped);
+        good.uniteWith(before).uniteWith(targets);
+        result.intersectWith(good);
+        // The parts of `good` overlap: covered pieces are not carried on to the next zone.
+        result.removeRedundant();
     }
     return result;
 }
